When a zip or tar command fails while a test is building its archives, the failure is recorded but the test carries on and tries to unpack an archive that may be missing. Make such a test stop there, so its report shows the actual cause.

The helper `run` checks the exit status of `std::system` with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so here it leaves `run` and nothing else. The tests call `run` as a plain statement, so they go on to the next command and then to the extraction, as if the archive had been made.

Suppose `zip` is not installed on a Linux machine. The shell exits with 127 and `std::system` returns 32512, so `run` records a failure with the command text. In the test that makes `a.zip`, the three tar commands still run today, and the test then goes on without its zip archive. The test that packs `c.members` is more misleading. If its tar command leaves no file, `extract_tar_archive` returns an error because the file cannot be opened, and `ASSERT_FALSE(from_tar.ok())` is satisfied for the wrong reason. Later failures then point at the extractor, although a tool was at fault.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. With the same 32512, `run` still records the command, and the macro then returns from the test body before the next command starts. It also adds a failure at the calling line, which shows which call broke. With a status of 0 nothing changes. Having `run` return a `bool` for the callers to assert on would also work, but it would split the check between helper and caller, while the present helper already reports the command well. Throwing from `run` would stop the test too, but these tests otherwise rely on assertions.

Inside the loop over the cases, the return also skips the remaining cases. That is acceptable, because they need the same tools. The comment on `run` says that the calling test runs on, so it has to state what callers must now do. No new test is needed: the existing expectations stay as they are, and a deliberately failing command would only test GoogleTest itself.

@@ -29,7 +29,7 @@
 }
 
 // ASSERT_EQ in a helper leaves only the helper: the failure is recorded with the command, but the
-// calling test runs on.
+// calling test would run on. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 class ArchiveExtract : public ::testing::Test {
@@ -68,10 +68,10 @@
     const std::string from = "cd '" + source.string() + "' && ";
     // The y flag stores links as links; without it zip would pack what they point to and the link
     // checks below would fail.
-    run(from + "zip -qry '" + (m_temp / "a.zip").string() + "' bin lib share");
-    run(from + "tar czf '" + (m_temp / "a.tgz").string() + "' bin lib share");
-    run(from + "tar cf '" + (m_temp / "a.tar").string() + "' bin lib share");
-    run(from + "tar cjf '" + (m_temp / "a.tbz2").string() + "' bin lib share");
+    ASSERT_NO_FATAL_FAILURE(run(from + "zip -qry '" + (m_temp / "a.zip").string() + "' bin lib share"));
+    ASSERT_NO_FATAL_FAILURE(run(from + "tar czf '" + (m_temp / "a.tgz").string() + "' bin lib share"));
+    ASSERT_NO_FATAL_FAILURE(run(from + "tar cf '" + (m_temp / "a.tar").string() + "' bin lib share"));
+    ASSERT_NO_FATAL_FAILURE(run(from + "tar cjf '" + (m_temp / "a.tbz2").string() + "' bin lib share"));
     struct Case {
         const char* file;
         std::function<Result<void>(const fs::path&, const fs::path&)> extract;
@@ -241,8 +241,10 @@
         const fs::path tar = source.string() + ".tar", zip = source.string() + ".zip";
         // The members are named in the order they should have in the archive, on which the second
         // case depends: x has to come before d.
-        run(from + "tar cf '" + tar.string() + "' " + c.members);
-        run(from + "zip -qry '" + zip.string() + "' " + c.members);
+        // A missing archive is refused too, so without a stop here a failed tool could pass for a
+        // refused link in the ok() checks below.
+        ASSERT_NO_FATAL_FAILURE(run(from + "tar cf '" + tar.string() + "' " + c.members));
+        ASSERT_NO_FATAL_FAILURE(run(from + "zip -qry '" + zip.string() + "' " + c.members));
         const fs::path tar_dest = m_temp / "dest" / tar.filename(), zip_dest = m_temp / "dest" / zip.filename();
         auto from_tar = extract_tar_archive(tar, tar_dest);
         ASSERT_FALSE(from_tar.ok());
